The check-box and button editor tests repeat the same preparation. Several tests open an editor and then fetch its pointer from the grid. Both click tests follow the click with their own wait for the driver to go idle, and two button tests each write out the same bracketing ellipsis handler. A new test has to copy these steps, and it is easy to forget the wait after a click. Please state this shared preparation once for those tests, so that each one shows mainly what it checks. The existing checks and their expected values must stay as they are.

The tests for the two editors start with steps that have little to do with what they check. Three check-box tests call OpenEditor with edCheckBox and then read grid->CheckBox() into a local variable. Two button tests do the same with edButton and grid->Button(). The two steps belong together, because the pointer is only interesting once the editor of that kind has been opened. A mismatch, such as opening edButton and fetching the check box, would compile without complaint.

The mouse clicks carry a more important convention. Driver.Click has to be followed by Driver.RunUntilIdle before any check, and today the comment above the fixture states this rule while each click test obeys it by hand. If a new test left out the second call, its checks could run before the click had been handled. The fixture's Press already runs the driver until idle after a key, so a click is the one kind of input here that still needs the extra line in the test itself.

The third repetition is the OnEllipsClick handler. Both button tests install a lambda that sets S to the same text between angle brackets. The only difference is that the click test also increments a local counter. A reader has to compare the two lambdas to find out that they transform the text identically, although the click test's name says that the button behaves as Space does.

I put these steps into GridButtonEditorsTest, which is an empty class today. OpenCheckBox and OpenButton open the editor and return the pointer with its own type, so the tests can still call State, SetCaption or Caption without a cast. ClickOn takes the editor and a point inside it, clicks there and runs the driver until idle. BracketOnEllipsisClick installs the handler and counts its runs in the ellipsisClicks member.

I considered a single opening helper that takes the editor kind and returns TWinControl*, but then the tests would need casts to reach State, which defeats the purpose. A template over the editor class would also work, but it would need a mapping from the type to the kind and to the accessor, which is more machinery than two four-line functions. I also leave the shared CellEditorTest fixture alone. It serves other editor tests as well, most likely, and these helpers are about the check box and the button only.

The counter deserves a word. In the click test it is currently a local variable captured by reference, and it becomes a member reached through this. GoogleTest constructs a new fixture object for each test, so ellipsisClicks starts at 0 every time and no count leaks from one test into another. The Space test now counts as well but does not read the number. I do not add a check there, since this work is meant to keep what the tests verify exactly as it is.

Taking the click test as an example, the cell starts with go. Under the present lines the click at the centre of the button runs the lambda once, clicks is 1, and the caption and cell (1, 1) both hold <go>. The following Space starts from <go>, so clicks becomes 2 and the cell holds <<go>>. Under the new lines ClickOn receives the same centre point, ellipsisClicks takes the values 1 and 2 at the same places, and the texts are again <go> and <<go>>.

The check-box click behaves the same way. It opens the editor on a cell holding caption, clicks at {4, 4} and expects cbChecked. With ClickOn the point is still {4, 4} relative to the box, and the driver still becomes idle before State is read. ClickOn takes the editor as TWinControl*, which is a base of both editor classes. I expect At to accept that pointer just as it accepts the concrete ones, but its declaration is worth checking when this is built.

None of the helpers contains a check. The ASSERT_TRUE on visibility stays in the test bodies for two reasons. A fatal assertion cannot be used in a function that returns a pointer, and a failure reported from the test body points directly at the test concerned. For the same reason I leave the pairs of checks on caption and cell written out, even though the pair for <go> appears in both button tests. A shared checking function would save very little and would make a failing line harder to trace back.

Two comments have to follow the code. The one above the class explains the idle rule, which now belongs at ClickOn, where it is carried out. The one above the Space test speaks of changing S in place, but S no longer occurs in that test, so the comment should describe only the outcome: the handler's result reaches both the caption and the cell while the editor stays open. No additional test is needed, because the existing checks exercise all four helpers and would fail if one of them opened the wrong editor or bracketed the text differently.

@@ -9,13 +9,36 @@
 // The tests open the check box or the button over cell (1, 1) in most cases, send it keys or
 // clicks, and compare the editor's state with the grid's cell, position and edit mode. For the
 // check box the checks are about its State and how an edit ends. For the button they follow the
-// caption into OnEllipsClick and from there back to the caption and the cell. Mouse clicks go
-// through Driver, which must run until idle before anything is checked.
-class GridButtonEditorsTest : public CellEditorTest {};
+// caption into OnEllipsClick and from there back to the caption and the cell.
+class GridButtonEditorsTest : public CellEditorTest {
+ protected:
+  // Each opens its editor on the current cell holding cellText and returns it.
+  TGridCheckBox* OpenCheckBox(const String& cellText) {
+    OpenEditor(edCheckBox, cellText);
+    return grid->CheckBox();
+  }
+  TGridButton* OpenButton(const String& cellText) {
+    OpenEditor(edButton, cellText);
+    return grid->Button();
+  }
+  // Clicks at a point of the editor. The driver must run until idle before anything is checked.
+  void ClickOn(TWinControl* editor, TPoint point) {
+    Driver.Click(At(editor, point));
+    Driver.RunUntilIdle();
+  }
+  // Makes the ellipsis click put angle brackets around the text and count its runs.
+  void BracketOnEllipsisClick() {
+    grid->OnEllipsClick = [this](TObject*, int32_t, int32_t, String& S) {
+      ++ellipsisClicks;
+      S = u"<" + S + u">";
+    };
+  }
+
+  int ellipsisClicks = 0;
+};
 
 TEST_F(GridButtonEditorsTest, SpaceTogglesTheCheckBoxWithoutEndingTheEdit) {
-  OpenEditor(edCheckBox, u"caption");
-  TGridCheckBox* box = grid->CheckBox();
+  TGridCheckBox* box = OpenCheckBox(u"caption");
   ASSERT_TRUE(box->Visible());
   Press(VK_SPACE);
   EXPECT_EQ(box->State(), cbChecked);
@@ -26,16 +49,13 @@
 }
 
 TEST_F(GridButtonEditorsTest, AClickTogglesTheCheckBoxOnce) {
-  OpenEditor(edCheckBox, u"caption");
-  TGridCheckBox* box = grid->CheckBox();
-  Driver.Click(At(box, {4, 4}));
-  Driver.RunUntilIdle();
+  TGridCheckBox* box = OpenCheckBox(u"caption");
+  ClickOn(box, {4, 4});
   EXPECT_EQ(box->State(), cbChecked);
 }
 
 TEST_F(GridButtonEditorsTest, EscapeEndsTheCheckBoxEditShowingTheCellText) {
-  OpenEditor(edCheckBox, u"cell text");
-  TGridCheckBox* box = grid->CheckBox();
+  TGridCheckBox* box = OpenCheckBox(u"cell text");
   // The caption is made to differ from the cell, so the check below can pass only if Escape puts
   // the cell text back.
   box->SetCaption(u"changed");
@@ -69,12 +89,10 @@
   }
 }
 
-// The handler changes S in place, and the result must reach both the caption and the cell while
-// the editor stays open.
+// The handler's result must reach both the caption and the cell while the editor stays open.
 TEST_F(GridButtonEditorsTest, ReleasingSpaceRunsTheEllipsisClickOnTheCaption) {
-  grid->OnEllipsClick = [](TObject*, int32_t, int32_t, String& S) { S = u"<" + S + u">"; };
-  OpenEditor(edButton, u"go");
-  TGridButton* button = grid->Button();
+  BracketOnEllipsisClick();
+  TGridButton* button = OpenButton(u"go");
   Press(VK_SPACE);
   EXPECT_EQ(button->Caption(), u"<go>");
   EXPECT_EQ(grid->Cells(1, 1), u"<go>");
@@ -82,23 +100,17 @@
 }
 
 TEST_F(GridButtonEditorsTest, AClickOnTheButtonRunsTheEllipsisClickOnceAsSpaceDoes) {
-  int clicks = 0;
-  grid->OnEllipsClick = [&clicks](TObject*, int32_t, int32_t, String& S) {
-    ++clicks;
-    S = u"<" + S + u">";
-  };
-  OpenEditor(edButton, u"go");
-  TGridButton* button = grid->Button();
+  BracketOnEllipsisClick();
+  TGridButton* button = OpenButton(u"go");
   ASSERT_TRUE(button->Visible());
-  Driver.Click(At(button, {button->Width() / 2, button->Height() / 2}));
-  Driver.RunUntilIdle();
-  EXPECT_EQ(clicks, 1);
+  ClickOn(button, {button->Width() / 2, button->Height() / 2});
+  EXPECT_EQ(ellipsisClicks, 1);
   EXPECT_EQ(button->Caption(), u"<go>");
   EXPECT_EQ(grid->Cells(1, 1), u"<go>");
   // The second run starts from what the first one left, so <go> becomes <<go>>. A run too many
   // would show as an extra pair of brackets as well as in the count.
   Press(VK_SPACE);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ellipsisClicks, 2);
   EXPECT_EQ(grid->Cells(1, 1), u"<<go>>");
   EXPECT_TRUE(button->Visible());
 }
